The battle maps' tests check drawings at each quarter turn, but hardly touch what a click does on a turned map. Camera jumps are tried unturned only, and the overlay map's conversion between pixels and battlefield points, like its enemy lookup under the pointer, is not tested here. The clipping of order legs and Hill 108 Small's two overlay locations are checked unturned only. Cover these cases in all four rotations, using battlefield points that expose swapped or mirrored axes. Otherwise a turned map could look right while orders and jumps go to the wrong place.

Both battle maps turn by quarter turns, and they use the turned projection in two directions. Drawing goes from a battlefield point to a pixel, and a click goes from a pixel back to a battlefield point. The rotation loops here concentrate on the first direction. A fault in the second one would leave the picture correct and send the camera or an order to the wrong part of the field.

The gap shows even inside the jump map's rotation loop. `enemyDot` is projected from world (270, 90), but it only serves to choose a pixel whose colour must not be the red dot's. If the projection put that point somewhere wrong, the red dot would still be absent there and the check would still pass. So I want to compare `enemyDot` with its turned place as well: 135 pixels across and 45 down on the unturned picture, since the map is 180 pixels wide.

The choice of points matters as much as the number of rotations. A point on a diagonal of the field is unchanged when the axes are swapped, so it cannot reveal a transposed projection. I pick three spots, (60, 120), (300, 100) and (250, 330), none of which lies on either diagonal or on a centre line. Every wrong turn or mirror image then moves each of them by far more than the tolerance.

The expected pixel must not come from the projection under test, or the round trip would only prove that the code agrees with itself. I compute it from the picture rectangle: scale the spot onto the unturned picture, then turn that pixel with `TurnedOnPicture`, which the drawing checks already rely on. `WorldToMap`, `MapToWorld` and `JumpCamera` are then all measured against one independent answer.

Take the spot (60, 120) on the jump map, whose rectangle runs from (839, 5) to (1019, 185). Unturned it lies 30 pixels across and 60 down, at (869, 65). After one quarter turn it is at (958, 35), because its distance down becomes its distance from the right edge. If the axes were swapped, the turned place would be (988, 65), which is 30 pixels away on both axes. Today none of these pixels is tried, and with the new loop a jump to (958, 35) must put the camera near (60, 120).

The tolerance needs some thought. A whole pixel stands for a range of battlefield points, and a turned coordinate may be counted from the last pixel or from the edge just past it. Either effect costs at most one pixel, and they do not add up for these spots. A tolerance of exactly one pixel would sit on the limit for the jump map, so I allow a pixel and a half. That is 3 battlefield units on the jump map and about 1 unit on the overlay map.

The overlay map gives fractional values, so I check one by hand. The spot (60, 120) scales to 88.8 and 177.7 pixels on the 533-pixel picture, which truncates to pixel (333, 227). The forward projection should give about 333.8 for x, less than a pixel away. Going back, 88 pixels are about 59.4 units, which is 0.6 from the spot and within the tolerance.

For the camera I want the landing point and the height checked separately. The landing test puts the camera back above the hilltop before each jump, so a jump that did nothing fails straight away. For the height I avoid comparing with `Hill108Height` at the new spots, because the loaded terrain probably interpolates between its points and could differ from the formula on a slope. Instead, the camera jumps to one spot, then to another, then back to the first pixel. It must return to the same x, y and z, since `JumpCamera` promises to keep the height above the ground.

The order of the tests needs care, because the camera controller is global and its position probably outlives a test. The jump map draws an arrow where the camera is, so a camera left elsewhere could disturb a later drawing check. I therefore put the new tests directly before `AJumpKeepsTheHeightAboveTheGround`. That test sets its own start position, so the new jumps cannot affect it, and the position it leaves behind stays the same as now.

The enemy lookup under the pointer feeds order placement, so it belongs here too. `FindEnemyGroupAt` promises the group whose shown icon holds the point, and `kNone` otherwise. With three enemies at the spots, each turned pixel must find its own group. A point 30 pixels to the left or below must find nobody, since the icon reaches only 19 pixels sideways and 16 down. The pixel where the spot would lie one turn further must also find nobody, which catches icons left at another rotation. I also check the lookup on the icons in the existing overlay loop, where `enemy` now needs a name.

The leg clipping check draws its three legs on the unturned map only. I wrap it in the four rotations, taking a fresh `before` frame after each turn, because the picture underneath changes. The legs are local to one pass of the loop, so they are released before the next `before` frame is drawn. A quarter turn of a square keeps each leg's length from the middle to the edge, so the limit of `3 * 266 * 2` changed pixels still holds, and `offPicture` must still be 0.

The two locations of Hill 108 Small fit the same pattern. The minor one at column 11.5 and row 4.5 has its centre at pixel (415, 116) unturned, and at (711, 220) after one quarter turn. I keep the unturned `x` and `y` and turn them inside the loop, drawing a fresh frame for each rotation. Since neither coordinate of either location falls on a whole pixel before truncation, counting from the far edge truncates to the same turned pixel, so the exact picture comparison stays valid.

I considered sending real mouse clicks through `HandleMouse` instead. That would bring input state into a test whose subject is the geometry, and it would make a failure harder to place. Calling `JumpCamera`, `MapToWorld` and `FindEnemyGroupAt` directly keeps each failure tied to one conversion. The small assertion helpers print both the point reached and the spot or pixel expected.

I leave the jump map's location markers unturned. Their pictures are centred on a cell's corner, and that corner falls on a whole pixel, so the exact turned pixel depends on a rounding choice that still has to be checked. What the tests should pin down is the agreement between picture and pointer in all four rotations, with no existing check loosened. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -68,6 +69,48 @@
     }
 }
 
+// A point of the square battlefield. None of the spots lies on a diagonal or a centre line of the field, so that a map
+// turned otherwise, mirrored or with its axes swapped has each of them on quite another pixel.
+struct FieldSpot {
+    float x;
+    float z;
+};
+constexpr float kFieldSide = 360.0f;
+constexpr std::array<FieldSpot, 3> kFieldSpots = {{{60.0f, 120.0f}, {300.0f, 100.0f}, {250.0f, 330.0f}}};
+
+// A whole pixel stands for every point on it, and a turned one may count from the picture's last pixel or from its
+// edge: up to one pixel either way, and a half to spare.
+constexpr float kPixelSlack = 1.5f;
+
+// The pixel of the spot on the map's picture at the quarter turns, reckoned without the map's own projection.
+Turned SpotPixel(const QN_Util::BitmapRect& picture, const FieldSpot& spot, std::int32_t turns) {
+    const float scale = static_cast<float>(picture.right - picture.left) / kFieldSide;
+    const std::int32_t x = picture.left + static_cast<std::int32_t>(spot.x * scale);
+    const std::int32_t y = picture.top + static_cast<std::int32_t>(spot.z * scale);
+    return TurnedOnPicture(picture, x, y, turns);
+}
+
+// Whether the screen point lies on the pixel, within the slack.
+::testing::AssertionResult OnPixel(float x, float y, const Turned& pixel) {
+    if (std::abs(x - static_cast<float>(pixel.x)) <= kPixelSlack &&
+        std::abs(y - static_cast<float>(pixel.y)) <= kPixelSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is not on the pixel (" << pixel.x << ", " << pixel.y << ")";
+}
+
+// Whether the battlefield point is the spot, within the slack at the scale of the map's picture.
+::testing::AssertionResult AtSpot(const engine::Vector3& point, const FieldSpot& spot,
+                                  const QN_Util::BitmapRect& picture) {
+    const float slack = kPixelSlack * kFieldSide / static_cast<float>(picture.right - picture.left);
+    if (std::abs(point.x - spot.x) <= slack && std::abs(point.z - spot.z) <= slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.z << ") is not the spot (" << spot.x << ", " << spot.z << ")";
+}
+
 // Whether the frame shows the kit's picture of the file turned as the map turns, over the map's rectangle.
 bool TurnedMapShown(const std::vector<std::uint32_t>& pixels, const char* file, const QN_Util::BitmapRect& map,
                     std::int32_t turns) {
@@ -180,6 +223,11 @@
         EXPECT_TRUE(rig.End());
         EXPECT_NE(engine::CameraShowRaster(rig.Camera(), nullptr, kWaitForVerticalBlank), nullptr);
         return rig.Pixels();
+    }
+    // Where the camera is after a jump to the jump map's pixel.
+    engine::Vector3 JumpedTo(const Turned& pixel) {
+        jump_.JumpCamera(pixel.x, pixel.y);
+        return TheCameraController.GetPosition();
     }
     void Turn(std::int32_t turns) {
         options_->jumpMapRotation = turns;
@@ -228,6 +276,11 @@
         EXPECT_NEAR(ownDot.y, ownPlace.y, 1.0f);
         EXPECT_TRUE(DotCornerOn(pixels, ownDot, kBlueDot));
         const screens::MapPoint enemyDot = jump_.Projection().WorldToMap(270.0f, 90.0f);
+        EXPECT_TRUE(OnPixel(enemyDot.x, enemyDot.y, TurnedOnPicture(map, map.left + 135, map.top + 45, turns)));
+        for (const FieldSpot& spot : kFieldSpots) {
+            const screens::MapPoint at = jump_.Projection().WorldToMap(spot.x, spot.z);
+            EXPECT_TRUE(OnPixel(at.x, at.y, SpotPixel(map, spot, turns)));
+        }
         EXPECT_FALSE(
             ColourNear(PixelAt(pixels, screens::WholePixel(enemyDot.x) + 1, screens::WholePixel(enemyDot.y) + 1),
                        DotColour(kRedDot), 40));
@@ -318,7 +371,7 @@
     const QN_Util::ScopedInstall<decltype(markerElementController)> useMarkers(markerElementController, markers);
     const battle::full_group& own = Group(0, 90.0f, 90.0f);
     const battle::full_group& selected = Group(0, 90.0f, 270.0f);
-    Group(1, 270.0f, 90.0f);
+    const battle::full_group& enemy = Group(1, 270.0f, 90.0f);
     options_->allEnemiesVisible = true;
     manager_.phase = QN_Net::Event::kDeploymentPhase;
     // An enemy-held minor location in cell (27, 27), near the field's bottom right; side 0's zone in cell (3, 33).
@@ -351,6 +404,9 @@
         const QN_UI::GadgetRect enemyIcon = overlay_.enemySlots[0].icon->rect;
         EXPECT_TRUE(Shows(pixels, FirstTypesIcon(1), enemyIcon.left, enemyIcon.top));
         EXPECT_FALSE(Shows(pixels, FirstTypesIcon(0), enemyIcon.left, enemyIcon.top));
+        // The pointer finds the enemy on its icon, and no enemy on an own group's.
+        EXPECT_EQ(overlay_.FindEnemyGroupAt(enemyIcon.left + 19, enemyIcon.top + 15), enemy.group_index);
+        EXPECT_EQ(overlay_.FindEnemyGroupAt(ownIcon.left + 19, ownIcon.top + 15), battle::kNone);
         // The icons sit on their groups' turned places, a quarter of the way in.
         const Turned ownPlace = TurnedOnPicture(map, map.left + 133, map.top + 133, turns);
         EXPECT_NEAR(ownIcon.left + 19, ownPlace.x, 1);
@@ -375,51 +431,56 @@
     EXPECT_LT(PixelAt(Drawn(overlay_), map.left + 51, map.top + 496) & 0xFF, 0x70u);
 }
 
-// Order legs and arcs that run off the battlefield are cut at the overlay map's picture: from the middle of the field
-// past its bottom edge (where the bottom panel lies below the map), past its right edge (over the 3D view) and past its
-// top, they show on the picture and nothing of them on its frame or beyond.
+// Order legs and arcs that run off the battlefield are cut at the overlay map's picture in each rotation: from the
+// middle of the field past its bottom edge (unturned, where the bottom panel lies below the map), past its right edge
+// (unturned, over the 3D view) and past its top, they show on the picture and nothing of them on its frame or beyond.
 TEST_F(BattleMapsGlTest, TheOverlayMapsLegsStayOnItsPicture) {
     MarkerElementController markers;
     const QN_Util::ScopedInstall<decltype(markerElementController)> useMarkers(markerElementController, markers);
     overlay_.Load();
     overlay_.open = true;
     stack_.Open(&overlay_, 0);
-    const std::vector<std::uint32_t> before = Drawn(overlay_);
     const engine::Vector3 middle{180.0f, 0.0f, 180.0f};
-    std::vector<QN_Util::RefPtr<MarkerElement>> legs;
-    for (const engine::Vector3& far : {engine::Vector3{180.0f, 0.0f, 900.0f}, engine::Vector3{900.0f, 0.0f, 170.0f},
-                                       engine::Vector3{190.0f, 0.0f, -500.0f}}) {
-        // The defence arc's and the order line's narrow ribbon.
-        legs.emplace_back(markers.CreateElement(0));
-        legs.back()->SetStart(middle);
-        legs.back()->SetEnd(far);
-    }
-    const std::vector<std::uint32_t> after = Drawn(overlay_);
     const QN_Util::BitmapRect map = screens::OverlayMapScreen::kMapRect;
-    std::int32_t onPicture = 0;
-    std::int32_t offPicture = 0;
-    for (std::int32_t y = 0; y < 768; ++y) {
-        for (std::int32_t x = 0; x < 1024; ++x) {
-            if (PixelAt(before, x, y) == PixelAt(after, x, y)) {
-                continue;
+    for (std::int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Turn(turns);
+        const std::vector<std::uint32_t> before = Drawn(overlay_);
+        // Gone again before the next turn's first frame.
+        std::vector<QN_Util::RefPtr<MarkerElement>> legs;
+        for (const engine::Vector3& far :
+             {engine::Vector3{180.0f, 0.0f, 900.0f}, engine::Vector3{900.0f, 0.0f, 170.0f},
+              engine::Vector3{190.0f, 0.0f, -500.0f}}) {
+            // The defence arc's and the order line's narrow ribbon.
+            legs.emplace_back(markers.CreateElement(0));
+            legs.back()->SetStart(middle);
+            legs.back()->SetEnd(far);
+        }
+        const std::vector<std::uint32_t> after = Drawn(overlay_);
+        std::int32_t onPicture = 0;
+        std::int32_t offPicture = 0;
+        for (std::int32_t y = 0; y < 768; ++y) {
+            for (std::int32_t x = 0; x < 1024; ++x) {
+                if (PixelAt(before, x, y) == PixelAt(after, x, y)) {
+                    continue;
+                }
+                const bool inside = x >= map.left && x < map.right && y >= map.top && y < map.bottom;
+                (inside ? onPicture : offPicture) += 1;
             }
-            const bool inside = x >= map.left && x < map.right && y >= map.top && y < map.bottom;
-            (inside ? onPicture : offPicture) += 1;
-        }
-    }
-    // Each leg runs about 266 pixels across the picture, 3 or 4 pixels wide.
-    EXPECT_GT(onPicture, 3 * 266 * 2);
-    EXPECT_EQ(offPicture, 0);
+        }
+        // Each leg runs about 266 pixels across the picture, 3 or 4 pixels wide.
+        EXPECT_GT(onPicture, 3 * 266 * 2);
+        EXPECT_EQ(offPicture, 0);
+    }
 }
 
 // Hill 108 Small holds a minor location in side 0's zone, which side 0 holds from the start, and a major one in the
-// middle of the field, which nobody holds: the overlay map shows both on their cells' centres.
+// middle of the field, which nobody holds: the overlay map shows both on their cells' centres in each rotation.
 TEST_F(BattleMapsGlTest, TheOverlayMapShowsHill108SmallsTwoLocations) {
     ASSERT_TRUE(LoadHill108SmallsCells());
     overlay_.Load();
     overlay_.open = true;
     stack_.Open(&overlay_, 0);
-    const std::vector<std::uint32_t> pixels = Drawn(overlay_);
     const QN_Util::BitmapRect map = screens::OverlayMapScreen::kMapRect;
     // A cell is 533 / 36 pixels across; each picture is centred on its cell's centre.
     struct Location {
@@ -435,7 +496,13 @@
          }) {
         const std::int32_t x = map.left + static_cast<std::int32_t>(location.column * 533.0f / 36.0f);
         const std::int32_t y = map.top + static_cast<std::int32_t>(location.row * 533.0f / 36.0f);
-        EXPECT_TRUE(Shows(pixels, location.file, x - location.side / 2, y - location.side / 2)) << location.what;
+        for (std::int32_t turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            Turn(turns);
+            const Turned centre = TurnedOnPicture(map, x, y, turns);
+            const std::int32_t half = location.side / 2;
+            EXPECT_TRUE(Shows(Drawn(overlay_), location.file, centre.x - half, centre.y - half)) << location.what;
+        }
     }
 }
 
@@ -465,6 +532,107 @@
     }
 }
 
+// The overlay map's pixel of a spot and the spot under that pixel agree with the turned picture in each rotation, so
+// that an order goes to the place the player points at. The turned picture fills the same square of the screen.
+TEST_F(BattleMapsGlTest, TheOverlayMapsPointsGoBothWaysInEachRotation) {
+    overlay_.Load();
+    overlay_.open = true;
+    stack_.Open(&overlay_, 0);
+    const QN_Util::BitmapRect map = screens::OverlayMapScreen::kMapRect;
+    for (std::int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Turn(turns);
+        for (const FieldSpot& spot : kFieldSpots) {
+            const Turned pixel = SpotPixel(map, spot, turns);
+            const engine::Vector3 shown = overlay_.WorldToMap({spot.x, 7.0f, spot.z});
+            EXPECT_TRUE(OnPixel(shown.x, shown.z, pixel));
+            EXPECT_FLOAT_EQ(shown.y, 7.0f);
+            EXPECT_TRUE(overlay_.IsPointOnMap(pixel.x, pixel.y));
+            EXPECT_TRUE(AtSpot(overlay_.MapToWorld(pixel.x, pixel.y), spot, map));
+        }
+        EXPECT_TRUE(overlay_.IsPointOnMap(map.left, map.top));
+        EXPECT_TRUE(overlay_.IsPointOnMap(map.right - 1, map.bottom - 1));
+        EXPECT_FALSE(overlay_.IsPointOnMap(map.left - 1, map.top));
+        EXPECT_FALSE(overlay_.IsPointOnMap(map.left, map.bottom + 1));
+    }
+}
+
+// The pointer finds each enemy on its turned place in each rotation, and nobody beside the icon, on an own group or
+// where the enemy would lie a quarter turn further.
+TEST_F(BattleMapsGlTest, ThePointerFindsTheEnemiesInEachRotation) {
+    std::array<battle::GroupIndex, kFieldSpots.size()> enemies{};
+    for (std::size_t i = 0; i < kFieldSpots.size(); ++i) {
+        enemies[i] = Group(1, kFieldSpots[i].x, kFieldSpots[i].z).group_index;
+    }
+    const FieldSpot ownSpot{180.0f, 200.0f};
+    Group(0, ownSpot.x, ownSpot.z);
+    options_->allEnemiesVisible = true;
+    overlay_.Load();
+    overlay_.open = true;
+    stack_.Open(&overlay_, 0);
+    const QN_Util::BitmapRect map = screens::OverlayMapScreen::kMapRect;
+    for (std::int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Turn(turns);
+        overlay_.PlaceGroupIcons();
+        const std::vector<std::uint32_t> pixels = Drawn(overlay_);
+        for (std::size_t i = 0; i < kFieldSpots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(overlay_.GetEnemyGroupIndex(static_cast<std::int32_t>(i)), enemies[i]);
+            const QN_UI::GadgetRect icon = overlay_.enemySlots[i].icon->rect;
+            EXPECT_TRUE(Shows(pixels, FirstTypesIcon(1), icon.left, icon.top));
+            const Turned at = SpotPixel(map, kFieldSpots[i], turns);
+            EXPECT_EQ(overlay_.FindEnemyGroupAt(at.x, at.y), enemies[i]);
+            // An icon reaches 19 pixels to the side and 16 down.
+            EXPECT_EQ(overlay_.FindEnemyGroupAt(at.x - 30, at.y), battle::kNone);
+            EXPECT_EQ(overlay_.FindEnemyGroupAt(at.x, at.y + 30), battle::kNone);
+            const Turned further = SpotPixel(map, kFieldSpots[i], (turns + 1) % 4);
+            EXPECT_EQ(overlay_.FindEnemyGroupAt(further.x, further.y), battle::kNone);
+        }
+        const Turned own = SpotPixel(map, ownSpot, turns);
+        EXPECT_EQ(overlay_.FindEnemyGroupAt(own.x, own.y), battle::kNone);
+    }
+    EXPECT_EQ(overlay_.GetEnemyGroupIndex(static_cast<std::int32_t>(enemies.size())), battle::kNone);
+    EXPECT_EQ(overlay_.GetEnemyGroupIndex(screens::OverlayMapScreen::kSlots), battle::kNone);
+}
+
+// A jump to the pixel the turned jump map shows a spot on takes the camera over that spot in each rotation.
+TEST_F(BattleMapsGlTest, AJumpLandsOnThePointedSpotInEachRotation) {
+    jump_.Load();
+    const engine::Vector3 hilltop{180.0f, datakit::Hill108Height(180.0f, 170.0f) + 20.0f, 170.0f};
+    const QN_Util::BitmapRect map = screens::JumpMapScreen::kMapRect;
+    for (std::int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Turn(turns);
+        for (const FieldSpot& spot : kFieldSpots) {
+            TheCameraController.SetPosition(hilltop);
+            EXPECT_TRUE(AtSpot(JumpedTo(SpotPixel(map, spot, turns)), spot, map));
+        }
+    }
+}
+
+// A jump away and back to the same pixel finds the same place and height again in each rotation, whatever the ground
+// is like in between.
+TEST_F(BattleMapsGlTest, JumpsAwayAndBackKeepTheHeightInEachRotation) {
+    jump_.Load();
+    const QN_Util::BitmapRect map = screens::JumpMapScreen::kMapRect;
+    for (std::int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        Turn(turns);
+        TheCameraController.SetPosition({180.0f, datakit::Hill108Height(180.0f, 170.0f) + 20.0f, 170.0f});
+        const Turned home = SpotPixel(map, kFieldSpots[0], turns);
+        const engine::Vector3 first = JumpedTo(home);
+        for (std::size_t i = 1; i < kFieldSpots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(AtSpot(JumpedTo(SpotPixel(map, kFieldSpots[i], turns)), kFieldSpots[i], map));
+            const engine::Vector3 back = JumpedTo(home);
+            EXPECT_NEAR(back.x, first.x, 0.01f);
+            EXPECT_NEAR(back.y, first.y, 0.05f);
+            EXPECT_NEAR(back.z, first.z, 0.01f);
+        }
+    }
+}
+
 // A jump keeps the camera's height above the ground: from 20 units above the hill's top to a point in the valley.
 TEST_F(BattleMapsGlTest, AJumpKeepsTheHeightAboveTheGround) {
     jump_.Load();
